The legend under the grid picture does not always match the outlines above it. A replaced sub-grid is drawn with a dashed grey outline that no entry explains. The "dropped" swatch is heavier than the outline of a dropped sub-grid. A plan with nothing to extract still lists "as snapped", although no snapped frame is drawn. The fates are listed even when the plan's fates don't fit the grid and the outlines are plain. The legend should explain a replaced sub-grid when there is one, use the strokes of the outlines, and leave out these entries when they have nothing to explain.

The sub-grid loop in `drawGridPicture` derives an outline from each fate. It takes the colour from `fateColour`, dashes a `Replaced` sub-grid, and widens the stroke to 1.6 unless the fate is `Dropped` or `Replaced`, which stay at 1.0. The legend does not use that rule. It builds its own solid stroke of width 1.6 for each of four fates, so the two places can disagree, and for `Dropped` they already do.

The missing `Replaced` entry is the worst of these mismatches. The present comment justifies the omission by saying that its colour is the same as that of `Dropped`, but the dash is what separates the two in the picture. A reader who sees a dashed grey rectangle finds only a solid grey swatch called "dropped", and the only dashed swatch belongs to the typed limits. A replaced sub-grid is a top-level one whose promoted child is written instead, so reading it as dropped gives the wrong idea of the plan.

Two other entries appear without anything to explain. The snapped frame is drawn only when `plan->result` is 0, yet the "as snapped" item is drawn for any plan. The outlines take fate colours only when `withFates` holds, yet the four fate items are drawn regardless. The selection entry at the end of the legend already follows the better principle, because it repeats the test that decides whether the highlight frame is drawn. I want the same for these two.

For the strokes, I put the fate rule into one helper, `fateOutline`, and call it from both the sub-grid loop and the legend. Just correcting the width for `Dropped` in the legend would be shorter, but it would leave two copies of the rule to drift apart again. The helper gives the same colour, width and dash as the present assignments in the loop, so the sub-grid rectangles themselves do not change. For the snapped limits, a local flag computed from `plan->result == 0` decides both the frame and its legend entry.

I considered listing every fate only when some sub-grid has it. That would shorten the row, but it would also make the familiar entries come and go as the limits are typed. I therefore keep the four fixed entries whenever the fates fit the grid and add "replaced" only when `plan->fates` contains it. The condition matters because the legend is a single row and `drawLegendItem` advances `x` by about 80 pixels for an eight-character text such as "replaced". On a narrow canvas the extra entry pushes the later ones further right, which is a reason not to spend that room on plans without a replaced sub-grid.

Take a plan with result 0 and the fates `Replaced`, `Promoted` and `Dropped` on a grid of three sub-grids. Today the legend reads kept, clipped, promoted, dropped, as typed, as snapped, with the dropped swatch at width 1.6. With the new lines, "replaced" follows "dropped" with a dashed grey swatch of width 1.0, and the dropped swatch is also 1.0 wide, like the outlines of those two sub-grids. Now take a plan with result 12 whose three fates are all `Dropped`. Today the row still ends with a red "as snapped" swatch. Afterwards it ends with "as typed", or with "selected" if a sub-grid is highlighted.

The dialog's preview and the command line's SVG both come from this function, so both get the corrected legend. The map drawing builds its own legend items, with a solid stroke of 1.6 for a fate, and I leave it as it is. `fateColour` keeps its result, so the map's colours are not affected either.

A test should record the rectangles and texts of a plan with a replaced sub-grid, and check that the "replaced" swatch is dashed and has the same colour and width as that sub-grid's outline. It should also check that "replaced" is absent when no fate is `Replaced`, that "as snapped" is absent when the result is not 0, and that a fates list of the wrong length leaves the fate entries out while the typed limits keep theirs.

@@ -178,6 +178,14 @@
     return {x1, y1, std::max(x2 - x1, 0.0), std::max(y2 - y1, 0.0)};
 }
 
+// The outline of a sub-grid with this fate, shared by the rectangles and the legend's swatches:
+// heavier for the sub-grids that are written, dashed for a replaced one, which has the same grey
+// as a dropped one.
+Stroke fateOutline(SubGridFate fate) {
+    const bool written = fate != SubGridFate::Dropped && fate != SubGridFate::Replaced;
+    return Stroke{fateColour(fate), written ? 1.6 : 1.0, fate == SubGridFate::Replaced};
+}
+
 // Moves x on to where the next item starts. The text width is an estimate of 6.5 pixels a
 // character: "selected", with 8, advances x by 16 + 52 + 12 = 80.
 void drawLegendItem(DrawingCanvas& canvas, double& x, double y, const Stroke& stroke,
@@ -312,14 +320,8 @@
     for (int i : order) {
         const SubGridInfo& g = grid->pSubGrids[i];
         const Rect r = rectOf(f, g.N_LAT, g.S_LAT, g.E_LONG, g.W_LONG);
-        Stroke outline{kOutlineColour, 1.0, false};
-        if (withFates) {
-            const SubGridFate fate = plan->fates[static_cast<std::size_t>(i)];
-            outline.colour = fateColour(fate);
-            outline.dashed = fate == SubGridFate::Replaced;
-            if (fate != SubGridFate::Dropped && fate != SubGridFate::Replaced)
-                outline.width = 1.6;
-        }
+        const Stroke outline = withFates ? fateOutline(plan->fates[static_cast<std::size_t>(i)])
+                                         : Stroke{kOutlineColour, 1.0, false};
         // The shade is nearly transparent and adds up: a sub-grid inside a child of a root lies
         // under three layers and looks darkest.
         canvas.rectangle(r.x, r.y, r.w, r.h, outline, &kShade);
@@ -345,7 +347,8 @@
                                   std::min(t.east, t.west), std::max(t.east, t.west));
         // The snapped limits are drawn only for a plan with result 0, and before the dashed typed
         // ones, so both can be seen where they coincide.
-        if (plan->result == 0) {
+        const bool snappedShown = plan->result == 0;
+        if (snappedShown) {
             const PlanLimits& s = plan->snapped;
             const Rect snapped = rectOf(f, s.north, s.south, s.east, s.west);
             canvas.rectangle(snapped.x, snapped.y, snapped.w, snapped.h,
@@ -366,15 +369,24 @@
         // The legend: what the outlines mean.
         double x = kMarginLeft;
         const double y = height - 8.0;
-        // Replaced has no entry of its own, since its colour is the same as that of Dropped.
-        for (SubGridFate fate : {SubGridFate::Kept, SubGridFate::Clipped, SubGridFate::Promoted,
-                                 SubGridFate::Dropped}) {
-            drawLegendItem(canvas, x, y, Stroke{fateColour(fate), 1.6, false}, &kShade,
-                           fateText(fate, false));
+        // Plain outlines show no fates, so the legend explains none either.
+        if (withFates) {
+            for (SubGridFate fate : {SubGridFate::Kept, SubGridFate::Clipped,
+                                     SubGridFate::Promoted, SubGridFate::Dropped}) {
+                drawLegendItem(canvas, x, y, fateOutline(fate), &kShade, fateText(fate, false));
+            }
+            // Only the dash tells Replaced from Dropped, so it needs an entry of its own; the row
+            // has little room to spare, so the entry appears only with such a sub-grid.
+            if (std::find(plan->fates.begin(), plan->fates.end(), SubGridFate::Replaced) !=
+                plan->fates.end())
+                drawLegendItem(canvas, x, y, fateOutline(SubGridFate::Replaced), &kShade,
+                               fateText(SubGridFate::Replaced, false));
         }
         drawLegendItem(canvas, x, y, Stroke{kTypedColour, 1.4, true}, nullptr,
                        scene.location ? "square" : "as typed");
-        drawLegendItem(canvas, x, y, Stroke{kSnappedColour, 2.0, false}, nullptr, "as snapped");
+        if (snappedShown)
+            drawLegendItem(canvas, x, y, Stroke{kSnappedColour, 2.0, false}, nullptr,
+                           "as snapped");
         // The same test as for the frame above, so the legend explains a selection only when one
         // was drawn.
         if (scene.highlighted >= 0 && scene.highlighted < count)
